The date display flags are worked out from the date picture in the settings block, but only capital Y, M and D are recognised there. A database whose picture is written as "mm/dd/yyyy" or "Mmm dd, yyyy" loses year, month and day information, and a letter is taken for the separator. Lower-case date letters should count like capitals, so that such pictures produce the same flags as their upper-case forms.

`date_flags` walks the bytes of the date picture, counts the letters 'Y', 'M' and 'D', and keeps the first other non-NUL character as `separator`. The comparisons are against capitals only, so a lower-case date letter goes to the last branch. This does two kinds of damage. The letter is missing from its count, and if no separator has been found yet, the letter itself becomes `separator`. The check `separator < 0` then keeps the real separator out for the rest of the scan.

For "mm/dd/yyyy" followed by blanks, the present loop ends with `years`, `months` and `days` all 0 and `separator` equal to 'm'. The day flag 0x200000 is therefore not set, although the picture plainly contains a day. With both cases accepted, the same bytes give `years` 4, `months` 2, `days` 2 and `separator` '/', exactly as "MM/DD/YYYY" does. The mixed form "Mmm dd, yyyy" is worse than it looks today: one capital M is counted, then the first 'm' is stored as the separator. Under the new loop it gives `months` 3, `days` 2, `years` 4 and a blank as separator, since the blank after the month comes before the comma.

I turn the if chain into a switch on the character, with the capital and the small letter as two labels of the same case. Calling `toupper` would also work, but it depends on the locale and needs another header for three letters. Upper-casing the picture before the scan would need a copy, or would change `blockBuf`, from which the picture is also copied into `datePicture`. The letter case in that copied text probably matters to whoever reads it, so I leave the stored bytes alone and only change how they are counted.

The `default` label keeps the old rule for every other character: the first one that is not a NUL becomes the separator. A picture with only capital date letters and punctuation therefore gives the same counts and separator as before. Blanks also still count as candidates, so a picture without punctuation, such as "mmddyy", takes its separator from the blank padding, just as "MMDDYY" does. I keep that on purpose, because the aim is that the two spellings agree. The scan still covers `kDatePicture.size` bytes, and a letter such as 'w' is still an ordinary other character.

The layout comment at the top should say that the date letters count in either case, and `date_flags` deserves a short comment on its counting rule. A test should run `get_field_info` on settings blocks that differ only in the case of the picture and expect equal `dateFlags`, with "mm/dd/yyyy" and "Mmm dd, yyyy" as the main inputs. It should also check that `datePicture` keeps the letters as they are stored.

@@ -8,7 +8,8 @@
 //   offset 50  u16  number of entries in the table directory
 //
 // Settings block, 512 bytes at that position (other bytes unused):
-//   offset 27  30 chars  date picture, blank-padded
+//   offset 27  30 chars  date picture, blank-padded; its letters Y, M and D count in
+//                        either case
 //   offset 57, 59, 61    three option bytes, 1 to 3 each
 //   offset 63  20 chars  time picture, blank-padded (the 20th is not used)
 //   offset 99  u8        money option
@@ -50,15 +51,31 @@
 static_assert(kDatePicture.size == sizeof(RbsWork::datePicture) &&
               kTimePicture.size == sizeof(RbsWork::timePicture));
 
+// The display flags of a date picture. The letters Y, M and D count in either case, so
+// "mm/dd/yyyy" gives the flags of "MM/DD/YYYY". The separator is the first other character
+// that is not a NUL.
 uint32_t date_flags(const uint8_t* picture) {
     int years = 0, months = 0, days = 0;
     int separator = -1;
     for (int i = 0; i < kDatePicture.size; ++i) {
         const uint8_t c = picture[i];
-        if (c == 'Y') ++years;
-        else if (c == 'M') ++months;
-        else if (c == 'D') ++days;
-        else if (separator < 0 && c != '\0') separator = c;
+        switch (c) {
+            case 'Y':
+            case 'y':
+                ++years;
+                break;
+            case 'M':
+            case 'm':
+                ++months;
+                break;
+            case 'D':
+            case 'd':
+                ++days;
+                break;
+            default:
+                if (separator < 0 && c != '\0') separator = c;
+                break;
+        }
     }
     uint32_t flags = 0;
     if (days > 0) flags |= 0x200000;
